When a check in the cell text tests fails, its message often does not say which input broke. An empty cell text prints as nothing, and the value form is left out. The whole-day loop adds no message, and the exact date check runs the date text and the problem together without giving the day count. A refusal by gmtime_r or strftime also goes unnoticed and looks like a conversion fault. Failures should identify the input and what came back, with enough digits to tell neighbouring doubles apart. Inputs and expected values stay as they are.

These tests run mostly in loops, so the source line of a failure says little by itself. What matters is which sample, day or case was being checked, and the present messages are uneven about that. Some stream the text, two stream the text and the problem, and the whole-day loop and the `IsoDate` comparison stream nothing.

The whole-day loop shows the gap most clearly. It nests `IsoDate` inside `ParseIsoDate` and compares the result with `day`. If the first day, -693592, is refused, the failure gives the expected count and the absence of a value, but not the text that `IsoDate` produced. Without that text I cannot tell whether the writing or the reading went wrong. Keeping the text and the result in two locals lets the message give both.

The exact date check has a different problem. It streams `ValueText(value, ValueForm::Date)` and then `problem` with nothing between them, so the end of the date and the start of the explanation merge. It also adds no day count of its own, although the loop deliberately tests a double and the next double above it. How many digits gtest prints for the compared values probably depends on its version, so I do not want to rely on that.

A worked value shows why digits matter. Suppose the sample is 46083.5. The next double up is larger by about 7.3e-12, and at a stream's default six significant digits both print as 46083.5. With `max_digits10`, which is 17 for an IEEE double, the first still prints as 46083.5 and the second as 46083.500000000007. A failure that confuses the two then shows the difference directly.

The case table in the last test has a similar weakness. One row is an empty text read as `ValueForm::Reference`, expecting -1.0. If that row gives a wrong value, `<< c.text` appends nothing at all. An empty text is a legitimate input for dates, durations and references in this program, so the form is the part that identifies such a case, and it is not in the message. If `ParseCell` refused the row, the second check would print only a colon, a blank and the problem.

With the new messages the same refusal is labelled as case "" as Reference, and the value check says that it got no value and wanted -1, followed by the problem in quotation marks. For the row 46023.25 read as a date, the label is case "46023.25" as Date. Quotation marks also make leading and trailing blanks visible in any text, which matters for a parser that trims its input.

In the last test I use `SCOPED_TRACE` for the label, because two expectations share it and neither stops the loop. In the other loops I stay with streamed messages. gtest evaluates those only when the assertion fails, while a trace would build its string on every pass, and the exact date loop alone makes 20000 rounds with three values each. So the passing path gains practically no formatting work there.

The first loop has a gap in error handling as well as in wording. It ignores the results of `gmtime_r` and `strftime`. If `gmtime_r` returned null, `parts` could still hold its zero initialisation, and `strftime` would write a date with day 00. `ParseIsoDate` would then probably refuse that text, and the test would blame the conversion. If `strftime` returned 0, the contents of `text` would be indeterminate and should not be read at all.

I therefore assert both results before the text is used, each with the second that was being converted. The buffer has 32 characters and the format gives 19 for four-digit years, so the `strftime` check holds for the range of the loop. `gmtime_r` has no reason to refuse seconds between -2208000000 and 4102000000 where `std::time_t` has 64 bits, which the loop bounds need anyway. The checks cost next to nothing and separate a platform fault from a fault in our own code.

To keep the wording consistent I want a few small helpers next to `kUnixEpoch`: one for exact digits, one for quoting, one for the name of a form and one for the problem. The digit helper takes a `std::optional<double>`, so a plain double converts to it and an empty result gets words of its own. Printing the form as a number would be shorter, but the reader would then have to count enumerators. `ValueText` is no substitute for the digit helper, since it is part of what is under test, and a message should not depend on the function that may be wrong.

None of the comparisons become weaker. The same samples, days and cases run, the expected values are untouched, and the rule that a problem is written exactly when no value comes back stays as it is. I also leave the `ASSERT_NEAR` check alone, because it already streams the text and gtest reports both values and their difference for it.

The helpers need `<iomanip>`, `<limits>` and `<sstream>`. I include `<optional>` and `<string_view>` too, since the test names both types directly. I do not plan a separate test for the helpers, because they only build messages. To review the wording, it is enough to alter one expected value locally and read the output. What the suite itself must pin down is still the round trip and the refusals.

@@ -12,8 +12,13 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Kestrona::Tool {
 namespace {
@@ -21,16 +26,62 @@
 /// Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpoch = 25569.0;
 
+/// Returns the value with enough digits to tell it from its neighbours, or words for an empty one.
+std::string ExactDigits(const std::optional<double>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+/// Returns the text in quotation marks, so that an empty one and blanks around it show in a message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+/// Returns the name of the form as the code spells it.
+const char* FormName(ValueForm form) {
+    switch (form) {
+    case ValueForm::Number:
+        return "Number";
+    case ValueForm::Integer:
+        return "Integer";
+    case ValueForm::Toggle:
+        return "Toggle";
+    case ValueForm::Date:
+        return "Date";
+    case ValueForm::Duration:
+        return "Duration";
+    case ValueForm::Reference:
+        return "Reference";
+    case ValueForm::Text:
+        return "Text";
+    }
+    return "an unknown form";
+}
+
+/// Returns what `ParseCell` wrote as the problem, or that it wrote none.
+std::string ProblemNote(std::string_view problem) {
+    return problem.empty() ? "no problem written" : "problem: " + Quoted(problem);
+}
+
 TEST(CellText, DatesAgreeWithTheCLibraryAndComeBack) {
     // Steps of 100003 seconds are no whole number of days, so the time of day moves from one
     // sample to the next.
     for (std::time_t second = -2208000000; second < 4102000000; second += 100003) {
         std::tm parts{};
-        gmtime_r(&second, &parts);
+        // A refusal by the C library must not pass for a fault of the conversions.
+        ASSERT_NE(gmtime_r(&second, &parts), nullptr) << "gmtime_r refuses second " << second;
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts), 0U)
+            << "strftime writes nothing for second " << second;
         const std::optional<double> days = ParseIsoDate(text);
-        ASSERT_TRUE(days) << text;
+        ASSERT_TRUE(days) << "ParseIsoDate refuses " << Quoted(text) << ", second " << second;
         const double expected = kUnixEpoch + static_cast<double>(second) / 86400.0;
         // Only non-negative counts follow the plain formula. Before the zero day, the integer part
         // and the time fraction count apart, so 1899-12-29 12:00 is -1.5 and not -0.5, as the
@@ -43,11 +94,14 @@
         if (shown.ends_with(" 00:00:00")) {
             shown.resize(10);
         }
-        ASSERT_EQ(IsoDate(*days), shown);
+        ASSERT_EQ(IsoDate(*days), shown) << Quoted(text) << " was read as " << ExactDigits(days);
     }
     // Whole day counts across the whole range must come back exactly.
     for (int day = -693592; day < 2958465; day += 13) {
-        ASSERT_EQ(ParseIsoDate(IsoDate(day)), day);
+        const std::string shown = IsoDate(day);
+        const std::optional<double> back = ParseIsoDate(shown);
+        ASSERT_EQ(back, day) << "day " << day << " is shown as " << Quoted(shown) << " and comes back as "
+                             << ExactDigits(back);
     }
 }
 
@@ -61,8 +115,10 @@
         // digits to tell neighbours apart; half a second, for example, shows as ".5".
         for (const double value : {days, std::nextafter(days, 1.0e9), std::trunc(days) + 0.9999999999}) {
             std::string problem;
-            ASSERT_EQ(ParseCell(ValueText(value, ValueForm::Date), ValueForm::Date, problem), value)
-                << ValueText(value, ValueForm::Date) << problem;
+            const std::string text = ValueText(value, ValueForm::Date);
+            const std::optional<double> back = ParseCell(text, ValueForm::Date, problem);
+            ASSERT_EQ(back, value) << "sample " << i << ": " << ExactDigits(value) << " is shown as " << Quoted(text)
+                                   << " and comes back as " << ExactDigits(back) << "; " << ProblemNote(problem);
         }
     }
     EXPECT_EQ(ValueText(46083.25, ValueForm::Date), "2026-03-02 06:00:00");
@@ -104,11 +160,14 @@
         {"", ValueForm::Reference, -1.0},
     };
     for (const Case& c : cases) {
+        // The text alone does not tell the cases apart: an empty one stands for several forms.
+        SCOPED_TRACE("case " + Quoted(c.text) + " as " + FormName(c.form));
         std::string problem;
         const std::optional<double> value = ParseCell(c.text, c.form, problem);
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value, c.expected) << "got " << ExactDigits(value) << ", wanted " << ExactDigits(c.expected) << "; "
+                                     << ProblemNote(problem);
         // A problem is written exactly when no value comes back.
-        EXPECT_EQ(problem.empty(), c.expected.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.expected.has_value()) << ProblemNote(problem);
     }
 }
 
